The control frame tests save and load with one fixed exchange version and always leave conversion of older versions on. The rules for data saved by another version of a control are therefore not exercised here. Please cover them: a control accepts its own version, accepts an older one only when it converts, and refuses a newer one as bad content. An accepted load must bring in the stored values, and a refused one must leave the control's name, count and extent as they were. This matters because containers keep saved controls across upgrades.

`TestControl::DoPropExchange` starts with `ExchangeVersion(px, control::makeExchangeVersion(1, 0))`. The version is a literal, and the third parameter, `convert`, keeps its default of true. Any two `TestControl` objects therefore write and expect the same version, 0x00010000, so data saved by one of them always matches the other. The rules for a different version are never reached through an ordinary save and load between two of these controls.

Those rules are documented in the exchange header. A load accepts exactly the control's version and, with `convert`, an older one, which means major 0 or a lower minor of the same major. A newer version fails as bad content, which is `kLoadBadContent`. The frame adds that a failed load puts the previous values back. Both halves matter to a container holding old data, so I want one test that checks the result code and the values together.

I make the version and the conversion choice two public members of `TestControl`, next to `refuseCreate`, which is already a switch that a test sets on the control. Their defaults are version 1.0 and conversion on, which are exactly the values the call uses today. A test that sets neither member therefore gets the same exchange and the same stored bytes as before.

The alternative is to patch the version bytes in a saved buffer. That would reach the newer and older versions, but it cannot turn conversion off, because that is an argument of the control's own call. It would also tie the test to byte positions that it does not need. With a member, the source control simply saves as the version it claims to be, and the loading control states which version it is.

The loading control is version 1.2, so that there is an older minor below it and a newer one above it. Take data stored as 1.1. With the present lines no control can write it, since both sides use 1.0 and the load is an exact match. With the new members the source writes 0x00010001 and the loader expects 0x00010002. The load then returns `S_OK` when `convertOlder` is true and `kLoadBadContent` when it is false. Data stored as 1.3 returns `kLoadBadContent` even with conversion on.

Major 0 needs its own rows, because it counts as older whatever its minor is. I use 0.9, whose minor is larger than the loader's 2, so a check that compared minors without looking at the major would be caught. The same version appears with conversion on and off, because turning conversion off must not refuse an exact match. Version 2.0 covers a newer major whose minor is lower than the loader's. I leave out a lower non-zero major, since the loader's major is 1 and no such version exists below it.

The result code alone would not show a half-applied load, so each row also checks the name, the count and the extent. The source stores "stored", 3 and an extent of 500 by 600. The loader calls `initNew` first, so a refused load must still show "reset", 7 and `kDefaultExtent`. The non-default extent makes the third check meaningful, because two default extents would compare equal either way. I do not check the modified flag for refused versions, since the header describes the restored values but does not spell out the flag for that case.

The rest is small. `SCOPED_TRACE` names the row, so a failure says which version and conversion setting caused it. The summary at the top of the file says that a load replaces no value when the data is cut or bad, and I extend it to mention a refused version. Production code does not change, and the expectations rest on the documented contract of `exchangeVersion` and on the frame's all-or-nothing load.

@@ -1,8 +1,9 @@
 /*
  * Tests ControlFrame through TestControl, a subclass that persists a name and a count and logs
  * every window message it sees. The checks cover several behaviours. initNew resets state. load
- * replaces every value, or none when the data is cut or bad. Activation makes a child window that
- * gets WM_CREATE then WM_SIZE, and the extent follows its size. Verbs map to names and results.
+ * replaces every value, or none when the data is cut, bad or of a refused version. Activation makes
+ * a child window that gets WM_CREATE then WM_SIZE, and the extent follows its size. Verbs map to
+ * names and results.
  * The control and its parent may be destroyed in either order.
  */
 #include <gtest/gtest.h>
@@ -45,6 +46,10 @@
   std::vector<Message> log;
   // When set, WindowProc answers WM_CREATE with -1, which refuses the window.
   bool refuseCreate = false;
+  // The version the control saves as and expects when it loads.
+  DWORD version = control::makeExchangeVersion(1, 0);
+  // When cleared, a load takes only data of exactly that version.
+  bool convertOlder = true;
 
   [[nodiscard]] CLSID GetClassID() const override { return GUID_NULL; }
 
@@ -53,7 +58,7 @@
   // height and stock mask at the offsets ExtentAndStockMaskAreChecked patches), then Name and
   // Count.
   void DoPropExchange(PropExchange& px) override {
-    ExchangeVersion(px, control::makeExchangeVersion(1, 0));
+    ExchangeVersion(px, version, convertOlder);
     ControlFrame::DoPropExchange(px);
     control::PX_String(px, "Name", name);
     control::PX_Long(px, "Count", count);
@@ -130,6 +135,48 @@
   EXPECT_EQ(c.count, 3);
   EXPECT_EQ(c.extent(), (control::SIZEL{500, 600}));
   EXPECT_FALSE(c.IsModified());
+}
+
+// The control's own version always loads, an older one only while the control
+// converts, and a newer one is refused; a refused load changes no value.
+TEST(ControlFrame, StoredVersionDecidesWhetherDataLoads) {
+  struct Row {
+    const char* what;
+    DWORD stored;
+    bool convert;
+    HRESULT result;
+  };
+  // A control of version 1.2 loads each row. Major 0 counts as older whatever its minor.
+  const Row rows[] = {
+      {"same", control::makeExchangeVersion(1, 2), true, S_OK},
+      {"same, not converting", control::makeExchangeVersion(1, 2), false, S_OK},
+      {"older minor", control::makeExchangeVersion(1, 1), true, S_OK},
+      {"older minor, not converting", control::makeExchangeVersion(1, 1), false, control::kLoadBadContent},
+      {"major 0", control::makeExchangeVersion(0, 9), true, S_OK},
+      {"major 0, not converting", control::makeExchangeVersion(0, 9), false, control::kLoadBadContent},
+      {"newer minor", control::makeExchangeVersion(1, 3), true, control::kLoadBadContent},
+      {"newer major", control::makeExchangeVersion(2, 0), true, control::kLoadBadContent},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestControl source;
+    source.version = row.stored;
+    source.name = "stored";
+    source.count = 3;
+    ASSERT_EQ(source.setExtent({500, 600}), S_OK);
+    const auto bytes = saved(source);
+
+    TestControl c;
+    c.version = control::makeExchangeVersion(1, 2);
+    c.convertOlder = row.convert;
+    (void)c.initNew();
+    control::MemoryByteSource in(bytes);
+    EXPECT_EQ(c.load(in), row.result);
+    const bool accepted = row.result == S_OK;
+    EXPECT_EQ(c.name, accepted ? "stored" : "reset");
+    EXPECT_EQ(c.count, accepted ? 3 : 7);
+    EXPECT_EQ(c.extent(), (accepted ? control::SIZEL{500, 600} : control::kDefaultExtent));
+  }
 }
 
 TEST(ControlFrame, ExtentAndStockMaskAreChecked) {
